When opening a secondary window from a test fails, the test gets only a null handle, whichever step went wrong. The failure should say whether the window was missing or duplicated, or else whether it stayed hidden and what was in front instead.

Open returns nullptr for quite different faults. Program::Window gives a handle only when there is exactly one window of the class, so no such window and two such windows both end in the first return, before the button is clicked. The second return follows a WaitUntil whose condition joins IsWindowVisible and the GetForegroundWindow comparison, so a form that never appeared looks the same as one that appeared behind something else. A caller such as LayoutTest can only assert that the handle is not null, which repeats none of this.

I want the explanation recorded inside Open, because that is where the handle, the class and the button id are all known. ADD_FAILURE suits a function that returns HWND, since the fatal ASSERT macros need a void return. Asking each caller to add a message would scatter the same text, and callers have already lost the reason by then. The nullptr return stays, so existing null checks keep working. The visible difference is that a failed Open now marks the test as failed by itself; a caller that tolerates nullptr would notice, so that is worth checking, though probably none does.

For the first case, the size of program.Windows(className) separates zero from several. For the second, I report visibility and the class and title of the foreground window. GetForegroundWindow can return null, so that needs its own wording. These values are read just after the wait gives up, so they are a snapshot and could differ slightly from the last poll.

Take Open(IDC_BTNAIDE, L"TFormAide"), where the id is 1005, while a message box titled Erreur holds the front and the form stays hidden. Today the result is a bare nullptr; with the change the failure also reads: TFormAide is hidden after button 1005, with #32770 "Erreur" in front. If two TFormAide windows exist, it says it found 2 windows of that class instead of 1. A successful opening returns the same handle and records nothing.

@@ -19,6 +19,14 @@
   for (int id : ids)
     if (Checked(Control(main, id))) found = found ? -1 : id;
   return found;
+}
+
+// The foreground window's class and title, for a failure to name what stands before the window it
+// waited for. The system gives no window while the foreground is changing hands.
+std::wstring InFront() {
+  HWND front = GetForegroundWindow();
+  if (!front) return L"no window";
+  return ClassName(front) + L" \"" + Title(front) + L"\"";
 }
 
 BOOL CALLBACK CountButtons(HWND child, LPARAM count) {
@@ -64,10 +72,18 @@
 
 HWND ProgramTest::Open(int buttonId, const wchar_t* className) const {
   HWND window = program.Window(className);
-  if (!window) return nullptr;
+  if (!window) {
+    ADD_FAILURE() << "button " << buttonId << " not pressed: found " << program.Windows(className).size()
+                  << " windows of class " << className << " instead of 1";
+    return nullptr;
+  }
   Click(Item(buttonId));
   // Visibility alone would pass at once for a window already open behind another.
-  if (!WaitUntil([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; })) return nullptr;
+  if (!WaitUntil([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; })) {
+    ADD_FAILURE() << className << " is " << (IsWindowVisible(window) ? "visible" : "hidden") << " after button "
+                  << buttonId << ", with " << InFront() << " in front";
+    return nullptr;
+  }
   return window;
 }
 
